Reading the text of a masked edit runs on every Text() call, yet it builds a string even when nothing has been typed and then throws it away. Parsing a mask also makes several temporary strings just to separate the trailing options from the body. Both should do less allocation, with the resulting text, blank character, save-literals flag and body the same as today.

Edit::Text() calls TextOf on the display text whenever a mask is set, so TextOf is the hot path here. It starts with an empty `out`, appends one character at a time, and only at the end looks at `typed` to decide whether the result is wanted. For an empty masked field the whole string is therefore built and discarded. For a filled field `out` grows without a size hint, although the upper bound is known before the loop starts. Parse runs less often, but it splits the mask into a list of strings, and when options are present it takes a sublist and joins it again to get a prefix of the mask it was given.

In TextOf I want to answer the "was anything typed" question first. A short scan skips positions that are literals or show `blank_`. If it reaches the end, the function returns a null QString without allocating. Otherwise `out` reserves the number of positions once and the loop fills it. The scan stops at the first typed character, so a field filled from the left costs almost nothing extra. Keeping a single loop and adding only a reserve would be simpler, but it would make the empty field allocate for a result that is thrown away.

In Parse the options sit at fixed distances from the end, so a QStringView and a few index checks are enough. The long form is a semicolon, a flag of 0 or 1, another semicolon and one blank character, which is four characters to cut. The short form is a semicolon and a flag, which is two. The view refers to `mask`, a parameter that outlives the loop, so it is safe. The loop goes on indexing `body` and asking for its size, and a view supports both.

With "99/99;0;_" and the display "__/__", the present code collects four spaces and then returns a null string, while the new scan passes all five positions and returns the null string straight away. With "12/3_" both give "123 ". The mask "000.000.000-00;0;_" has 18 characters. Today it becomes a list of three strings before the body is rebuilt, whereas the new code reads the last four characters and leaves the 14-character body in place.

The edge cases lie in matching what the split accepts. A mask ending in two semicolons has an empty last part and is not treated as having options, so the long form must reject a semicolon as the blank character. The long form also has to be tested first, because "99;0;1" means blank "1" with literals not saved. A body containing semicolons still works, since only the tail is cut. Tests should pin these masks, a mask that consists of options alone such as ";0;_", and the null result for an untouched field with either flag.

@@ -34,19 +34,20 @@
 EditMask EditMask::Parse(const QString& mask) {
     EditMask m;
     if (mask.isEmpty()) return m;
-    QString body = mask;
-    // The body may itself contain semicolons, so options are recognised from the end and the rest
-    // is joined again. "000.000.000-00;0;_" gives blank "_", literals not saved and body
+    QStringView body = mask;
+    const qsizetype n = body.size();
+    const auto isFlag = [](QChar c) { return c == u'0' || c == u'1'; };
+    // The body may itself contain semicolons, so options are recognised from the end and only they
+    // are cut off. "000.000.000-00;0;_" gives blank "_", literals not saved and body
     // "000.000.000-00".
-    const QStringList parts = mask.split(QLatin1Char(';'));
-    if (parts.size() >= 3 && parts[parts.size() - 1].size() == 1 &&
-        (parts[parts.size() - 2] == QLatin1String("0") || parts[parts.size() - 2] == QLatin1String("1"))) {
-        m.blank_ = parts.last()[0];
-        m.saveLiterals_ = parts[parts.size() - 2] == QLatin1String("1");
-        body = parts.mid(0, parts.size() - 2).join(QLatin1Char(';'));
-    } else if (parts.size() >= 2 && (parts.last() == QLatin1String("0") || parts.last() == QLatin1String("1"))) {
-        m.saveLiterals_ = parts.last() == QLatin1String("1");
-        body = parts.mid(0, parts.size() - 1).join(QLatin1Char(';'));
+    if (n >= 4 && body[n - 4] == u';' && isFlag(body[n - 3]) && body[n - 2] == u';' &&
+        body[n - 1] != u';') {
+        m.blank_ = body[n - 1];
+        m.saveLiterals_ = body[n - 3] == u'1';
+        body.chop(4);
+    } else if (n >= 2 && body[n - 2] == u';' && isFlag(body[n - 1])) {
+        m.saveLiterals_ = body[n - 1] == u'1';
+        body.chop(2);
     }
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
@@ -81,24 +82,24 @@
 }
 
 QString EditMask::TextOf(const QString& displayText) const {
+    const int size = qMin(int(displayText.size()), int(literal_.size()));
+    // Literals do not count as typed. With nothing typed the text is empty, so look for the first
+    // typed position before building anything.
+    int first = 0;
+    while (first < size && (literal_[std::size_t(first)] || displayText[first] == blank_)) ++first;
+    if (first == size) return QString();
     QString out;
-    bool typed = false;
-    for (int i = 0; i < displayText.size() && i < int(literal_.size()); ++i) {
+    out.reserve(size);
+    for (int i = 0; i < size; ++i) {
         const QChar c = displayText[i];
         if (literal_[std::size_t(i)]) {
             // For "99/99;0;_" the display "12/3_" gives "123 "; with flag 1 it gives "12/3 ".
-            // Literals do not count as typed.
             if (saveLiterals_) out += c;
             continue;
         }
-        if (c == blank_) {
-            out += u' ';
-        } else {
-            out += c;
-            typed = true;
-        }
+        out += c == blank_ ? QChar(u' ') : c;
     }
-    return typed ? out : QString();
+    return out;
 }
 
 }  // namespace ui
